An exit time above 1 on a transition, such as 2.5 to leave a looping state half way through its third loop, does not work. Most such values never fire, and those just above 1 fire only when a step happens to wrap, then again in later loops. Such an exit time should be reached once, after that many state lengths. Exit times up to 1 must keep recurring in every loop.

TransitionTest reduces input.previousTime and input.time to their fractions f and c, and derives lower and upper from those. Since c is below 1, upper stays below 2, so an exit time of 2 or more can never fall inside either interval. An exit time between 1 and 2 can only match through upper, and only when c is less than f, that is, when the step passes the end of a loop. The number of completed loops is discarded before the comparison, and that is the cause of both faults.

Take an exit time of 2.5 and a step from 2.4 to 2.6. Now f is 0.4 and c is 0.6, lower and upper equal f and c, and nothing fires. With the whole times compared, 2.4 is below 2.5 and 2.5 is not above 2.6, so the condition fires with k2 at 2.6. For a transition duration of 0.5, the overshoot of 0.1 gives position 0.2. An exit time of 1.25 shows the other fault: a step from 0.9 to 1.3 fires today because upper is 1.3, but so does a step from 3.9 to 4.3, while a step from 1.2 to 1.3 does not. Afterwards the first and the last of these fire, and the step from 3.9 to 4.3 does not.

I put the new comparison in the kConditionExitTime case, ahead of the two fractional intervals, and leave those intervals alone. A single formula that wraps the overshoot for both kinds would be shorter, but it would round differently for exit times that work today, and a step landing exactly on an exit time is sensitive to that. Setting k2 to input.time lets the existing overshoot handling serve both kinds. No new field on the condition is needed, because the value itself tells the two meanings apart.

The boundary is the delicate part. An exit time of exactly 1 is a natural way to say "at the end of the loop", so it stays with the recurring ones, and only values strictly above 1 take the new path. The new interval also leaves out its start and includes its end, so a step ending on 2.5 fires and the following one does not. One consequence deserves attention: if another condition of the same transition fails on the step that crosses 2.5, the chance has passed until the state's time goes back below 2.5. That follows from testing a crossing, and it is what "once" means here. It also relies on the caller passing unwrapped times, which the calls to Fraction suggest is already the case.

Tests should pin down 2.5 firing from 2.4 to 2.6 with the position above, and staying silent from 0.4 to 0.6 and from 3.4 to 3.6. They should also cover 1.25 firing without a wrap, a step that ends exactly on the exit time, and an exit time of 1 still firing at the end of a later loop.

@@ -548,7 +548,10 @@
 // All conditions must hold, and the loop ends at the first that does not; a transition without
 // conditions does not fire. A condition on a missing parameter or one of the wrong type fails,
 // also in the negated modes. Parameter conditions start the transition at position 0, while an
-// exit time replaces that position and the destination's start time.
+// exit time replaces that position and the destination's start time. An exit time from 0 to 1 is a
+// place within the loop and is crossed again in every loop. One above 1 counts whole loops as
+// well: 2.5 is crossed once, half way through the third loop, and not again until the state's time
+// has been set back.
 void TransitionTest(const TransitionConstant& transition, const ConditionInput& input, TransitionResult& result,
                     const ParameterTable* table) {
   const TransitionCondition* conditions = transition.conditions.Data();
@@ -560,9 +563,10 @@
   result.destinationStartTime = transition.offset;
   const float f = Fraction(input.previousTime);
   const float c = Fraction(input.time);
-  // When the time passes a whole loop, the interval is unrolled both ways. From 0.9 to 1.1, f is
-  // 0.9 and c is 0.1, so lower is -0.1 and upper is 1.1: an exit time of 0.95 lies in (0.9, 1.1]
-  // and one of 0.05 in (-0.1, 0.1].
+  // The fractions serve the exit times that recur in every loop, those up to 1. When the time
+  // passes a whole loop, the interval is unrolled both ways. From 0.9 to 1.1, f is 0.9 and c is
+  // 0.1, so lower is -0.1 and upper is 1.1: an exit time of 0.95 lies in (0.9, 1.1] and one of
+  // 0.05 in (-0.1, 0.1].
   const float lower = c < f ? f - 1.0f : f;
   const float upper = c < f ? c + 1.0f : c;
   for (uint32_t k = 0; k < count && result.fired != 0; ++k) {
@@ -596,7 +600,14 @@
         float k2 = 0.0f;
         // The interval leaves out its start and includes its end, so an exit time that falls
         // exactly on a step is crossed once, not twice.
-        if (lower < e && e <= c) {
+        if (e > 1.0f) {
+          // Whole loops count, so the times are compared without taking their fractions. Exactly 1
+          // is the end of every loop and stays with the recurring exit times below.
+          if (input.previousTime < e && e <= input.time) {
+            fires = true;
+            k2 = input.time;
+          }
+        } else if (lower < e && e <= c) {
           fires = true;
           k2 = c;
         } else if (f < e && e <= upper) {
@@ -605,7 +616,8 @@
         }
         // The overshoot past the exit time is carried over. Reaching 1.1 with an exit time of 0.95
         // and a duration of 0.5 starts the transition at position 0.3 and the destination 0.15
-        // past its offset.
+        // past its offset. Reaching 2.6 with an exit time of 2.5 gives position 0.2 and 0.1 past
+        // the offset in the same way.
         if (fires) {
           // A zero duration completes the transition at once instead of
           // dividing by zero.
